Every IPC call begins by finding its command by name, and that lookup walks the registry from the first entry until it meets the name. The full command table has 269 rows, so a call to a command registered late pays for passing all the ones before it, and pays again each time the page repeats the call. Make repeated lookups of a registered command cheap wherever it stands in the registration order. The entry found must stay the same, unknown names must still be reported as not found, and lookups from several threads at once must remain safe.

CommandRegistry::find is a plain loop over commands_. For each entry it compares the name's size and, when the sizes match, the bytes, and it returns the first match or nullptr. The dispatcher needs an entry before it can run anything, so each call pays for this loop, including the small inline commands whose bodies do very little.

The length comparison keeps most byte comparisons away, but it does not shorten the walk. A CommandEntry also holds a parameter vector and a std::function, so consecutive names lie well apart in memory and the loop probably touches at least one new cache line per entry. The command table has 269 rows, and the page tends to call the same commands again and again. The result of the previous walk is simply thrown away each time.

The obvious remedy is a hash map from name to entry, owned by the registry. That needs a new member in the class, and entries are added by a template in the header, so the map would have to be maintained there too. I want this to stay inside the implementation. A map at file scope keyed by the registry's address is worse: a registry that is destroyed and another one built at the same address would leave the map holding dangling pointers.

What I can keep safely at file scope is a hint: the position at which a name was last found. A position is never dereferenced on trust. entry_at first checks it against the size of the registry being asked and then compares the name of the entry there. If either check fails, the scan runs as it does today. A stale hint therefore costs two quick checks and cannot produce a bad pointer or an entry with another name. Zero is a fine initial value for the same reason, so no "empty" marker is needed.

The hints live in 1024 sets chosen by the hash of the name, with two positions per set. With a single position, two names falling into the same set and called alternately would evict each other and scan every time. With two, a successful scan moves recent to older and stores the new position in recent, so both names stay remembered. Three busy names in one set can still push each other out, but with 269 names over 1024 sets that should be uncommon, and the consequence is only today's scan.

Take "pipeline_start" and suppose it stands at position 200. Today every call checks 201 entries. With the hints, the first call finds both positions at 0, sees a different name there, scans the 201 entries and stores 200 in recent. The next call hashes the name, compares the entry at position 200 and returns it. If "email_sync_all" at position 40 shares the set and is called next, recent becomes 40 and older becomes 200, and both are then found without a scan.

An unknown name gains nothing. It fails both hint checks, walks the whole registry and gives nullptr, as now, plus the cost of one hash. I deliberately do not remember misses: a name that is unknown now may be added later, and a remembered miss would then hide it. Failed lookups also store nothing, so a page asking for odd names cannot push out useful hints.

find is const and today may run on several threads at once, so the shared hints must not introduce a data race. Each position is a std::atomic accessed with relaxed ordering. That is enough because a position carries no other data with it and is always checked against the registry. Two threads updating the same set can at worst lose a hint. A thread_local table would avoid sharing, but every thread would then have to warm up its own copy.

Order deserves care, since the loop returns the first of two entries with equal names. Within one registry this holds: hints come only from a scan that stops at the first match, the initial 0 is the first entry, and entries are appended, so an earlier duplicate cannot appear later. The one exception would be a registry with a duplicated name in a process that had already found that name, or another name of the same set, in another registry, at the position of the later duplicate. Command names are probably unique, because registrations are checked against the table, but that still has to be confirmed.

Tests should pin down results rather than timing. Looking up the first, a middle and the last command twice should give the same entry address both times. A missing name should give nullptr, and its entry once it has been added. A second, shorter registry asked for a name found at a high position in the first should answer from its own entries, which exercises the bounds check. Several threads looking up many names under a race detector would cover the atomics.

@@ -4,6 +4,9 @@
  * with the key and command. The outcome travels back through Reply, a move-only holder of the send
  * callback that fires at most once. A reply dropped while still holding its callback sends a
  * failure, so a body that forgets to answer does not leave the caller waiting.
+ *
+ * Every call pays for the lookup by name, so the registry scan leaves a hint of where it found the
+ * name, and later lookups try the hinted places first.
  */
 #include "ipc/dispatcher.h"
 
@@ -13,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 namespace velmor::ipc {
 
@@ -133,9 +141,55 @@
 
 // ---- dispatch ------------------------------------------------------------------
 
+namespace {
+
+// The positions at which names of one hash were last found. They are only hints: the sets are
+// shared by all registries and threads, so a position counts for nothing until entry_at has checked
+// it. That is also why 0 needs no special meaning at the start, and why relaxed atomics are enough.
+// Two positions let two names of the same set be called in turn without displacing each other.
+struct HintSet {
+  std::atomic<std::uint32_t> recent{0};
+  std::atomic<std::uint32_t> older{0};
+};
+
+constexpr std::size_t kHintSets = 1024;  // several times the number of commands
+constinit std::array<HintSet, kHintSets> lookup_hints{};
+
+HintSet& hints_for(std::string_view name) {
+  return lookup_hints[std::hash<std::string_view>{}(name) % kHintSets];
+}
+
+bool has_name(const CommandEntry& entry, std::string_view name) {
+  return entry.name.size() == name.size() && entry.name == name;
+}
+
+// The entry at `position` if it exists and has the name, else null.
+const CommandEntry* entry_at(const std::deque<CommandEntry>& commands, std::uint32_t position,
+                             std::string_view name) {
+  if (position >= commands.size()) return nullptr;
+  const CommandEntry& entry = commands[position];
+  return has_name(entry, name) ? &entry : nullptr;
+}
+
+}  // namespace
+
 const CommandEntry* CommandRegistry::find(std::string_view name) const {
-  for (const CommandEntry& entry : commands_)
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
+  HintSet& hints = hints_for(name);
+  const std::uint32_t recent = hints.recent.load(std::memory_order_relaxed);
+  if (const CommandEntry* entry = entry_at(commands_, recent, name)) return entry;
+  const std::uint32_t older = hints.older.load(std::memory_order_relaxed);
+  if (const CommandEntry* entry = entry_at(commands_, older, name)) return entry;
+
+  std::uint32_t position = 0;
+  for (const CommandEntry& entry : commands_) {
+    if (has_name(entry, name)) {
+      hints.older.store(recent, std::memory_order_relaxed);
+      hints.recent.store(position, std::memory_order_relaxed);
+      return &entry;
+    }
+    ++position;
+  }
+  // A miss is not remembered: the name may still be added.
   return nullptr;
 }
 
